Check when a session asks for a quiet line

The HQ session tests play the quiet line by hand and never check whether the session reports that it is waiting for one. A wrong report would probably leave a pilot without an answer on a live connection, and the tests would most likely still pass. We want the tests to pin down when the session says it waits, for the client version, the pilot ID and the signature, and that a quiet line brings an answer exactly in those cases. Unanswered client versions and signatures should also be covered like the unanswered pilot ID. The session itself must not change.

The dialogue test replays a list of reads against an HqSession. When a read equals kQuiet it calls session.settle(out), otherwise it calls session.feed(bytes, out). The call to settle() is unconditional: the table decides that the line is quiet, and nobody asks the session whether it needs that. HqSession has a predicate for this, waitingForSettle(), which is true while a message is open and not yet answered. The loop does not consult it, and the comparisons at the end of the function look at stage(), uploadInProgress() and midMessage() instead.

That matters because the predicate is what code around the session would use to decide whether to wait for silence. I expect the server to start some kind of timer from it, though that still has to be checked. If the predicate returned false for an open signature, such a server would probably never call settle(), and the client, which waits for each answer before it writes again, would be stuck. The dialogue rows would go on getting their replies, because the test settles regardless.

The pending column does not close the gap. It is compared with midMessage(), which is true either when the buffer holds bytes or when waitingForSettle() is true. Take two inputs. After the read "Hel" the session holds part of a greeting, so midMessage() is true, but no silence can complete it and waitingForSettle() is false. After "Helau" and "BRISVANEID = 2.1" midMessage() is true as well, but this time because an identification waits for the line to go quiet. The present comparison sees true in both cases. A direct check of the predicate sees false for the first and true for the second.

I considered adding a waiting column to the dialogue table. Every existing row would then need another value, and it would only describe the state after the last read, which in many rows is long past the interesting moment. Instead I check the relation inside the loop. Before a quiet line I record waitingForSettle(), then I settle and require that out.replies is non-empty exactly when the recorded value was true. Afterwards the session must no longer be waiting. This applies to each existing row that contains kQuiet, without touching the row.

The loop check compares two things the session says about itself, so it does not state in which situations the answer should be true. For that I add a small table of its own, waitsForQuiet, with the reads and the expected value after the last one. It expects true for another client version, a pilot ID, an empty pilot ID, a signature, and a signature that arrives merged with the pilot ID. The empty pilot ID is worth its row, since a check based on the text collected so far would miss it.

The false rows are just as important. A partial greeting and an open data line hold bytes that silence must not answer. The client version "1.0r008" needs no quiet line, unlike "2.1". A pilot ID or signature that has been answered must not ask again, not even when a late "2" extends the pilot ID, because the client would then get a second answer. A signature rejected for its CR leaves nothing open. Each row then settles once more and checks that a reply appears only if the session was waiting.

The dialogue table also covers only the pilot ID as a message still waiting for a quiet line at the end. I add the same case for the client version and the signature. With "BRISVANEID = 2.1" and no quiet line, the only reply is "Login OK", the stage stays Stage::ClientId and pending is true. For the signature the stage stays Stage::Signature, so uploadInProgress() must still be false: an upload starts with the accepted signature, not with its first bytes.

Everything I need is already public in the session's header, so no production code changes, and the existing rows keep their expected values. The comparisons are on booleans and on whether a reply exists. The exact reply texts stay with the dialogue table, so a changed wording would not have to be mended in two tables.

@@ -21,6 +21,8 @@
 private slots:
     void dialogue_data();
     void dialogue();
+    void waitsForQuiet_data();
+    void waitsForQuiet();
 };
 
 void TestHqSession::dialogue_data()
@@ -73,6 +75,11 @@
     QTest::newRow("unanswered pilot ID waits for a quiet line")
         << QByteArrayList{"Helau", "BRISVANEID = 1.0r008", "CPILOTID =P1"} << QByteArrayList{"Login OK", "BOTID OK"}
         << false << kNoUpload << Stage::Pilot << true;
+    QTest::newRow("unanswered client version waits for a quiet line")
+        << QByteArrayList{"Helau", "BRISVANEID = 2.1"} << QByteArrayList{"Login OK"} << false << kNoUpload
+        << Stage::ClientId << true;
+    QTest::newRow("unanswered signature waits for a quiet line")
+        << kLogin.mid(0, 5) << kLoginReplies.mid(0, 3) << false << kNoUpload << Stage::Signature << true;
 
     QTest::newRow("stranger at the door") << QByteArrayList{"GET / HTTP/1.1\r\n"}
                                           << QByteArrayList{"ERR unexpected message"} << false << kNoUpload
@@ -159,10 +166,15 @@
         bool more = true;
         while (more) {  // as the server does: after an upload, the rest of the read on its own
             out.clear();
-            if (read == kQuiet)
+            if (read == kQuiet) {
+                // Silence brings an answer exactly when the session said it waits for one.
+                const bool waiting = session.waitingForSettle();
                 session.settle(out);
-            else
+                QCOMPARE(!out.replies.isEmpty(), waiting);
+                QVERIFY(!session.waitingForSettle());
+            } else {
                 session.feed(bytes, out);
+            }
             bytes = {};
             got += out.replies;
             closed = out.close;
@@ -181,5 +193,46 @@
     QCOMPARE(session.midMessage(), pending);
 }
 
+void TestHqSession::waitsForQuiet_data()
+{
+    QTest::addColumn<QByteArrayList>("reads");
+    QTest::addColumn<bool>("waiting");  // after the last read
+
+    QTest::newRow("partial greeting") << QByteArrayList{"Hel"} << false;
+    QTest::newRow("client version 1.0r008") << kLogin.mid(0, 2) << false;
+    QTest::newRow("other client version") << QByteArrayList{"Helau", "BRISVANEID = 2.1"} << true;
+    QTest::newRow("pilot ID") << kLogin.mid(0, 3) << true;
+    QTest::newRow("empty pilot ID") << kLogin.mid(0, 2) + QByteArrayList{"CPILOTID ="} << true;
+    QTest::newRow("answered pilot ID") << kLogin.mid(0, 4) << false;
+    QTest::newRow("more of an answered pilot ID") << kLogin.mid(0, 4) + QByteArrayList{"2"} << false;
+    QTest::newRow("signature") << kLogin.mid(0, 5) << true;
+    QTest::newRow("signature merged with the pilot ID")
+        << kLogin.mid(0, 2) + QByteArrayList{"CPILOTID =P1CONTESTSIG =S"} << true;
+    QTest::newRow("rejected signature") << kLogin.mid(0, 5) + QByteArrayList{"S\r"} << false;
+    QTest::newRow("answered signature") << kLogin << false;
+    QTest::newRow("open data line") << kLogin + QByteArrayList{"CDATA="} << false;
+}
+
+void TestHqSession::waitsForQuiet()
+{
+    QFETCH(QByteArrayList, reads);
+    QFETCH(bool, waiting);
+
+    HqSession session;
+    SessionOutput out;
+    for (const QByteArray &read : reads) {
+        if (read == kQuiet)
+            session.settle(out);
+        else
+            session.feed(read, out);
+    }
+    QCOMPARE(session.waitingForSettle(), waiting);
+
+    out.clear();
+    session.settle(out);
+    QCOMPARE(!out.replies.isEmpty(), waiting);
+    QVERIFY(!session.waitingForSettle());
+}
+
 QTEST_APPLESS_MAIN(TestHqSession)
 #include "tst_hqsession.moc"
